The test that compares the coin list carried as text with the list of records builds its own coins only as JSON objects. A coin may also arrive in the array form, and so may its refusal, warm-up, targets and bands, yet none of the bodies written out in that test uses those forms. The text route promises the same bytes and the same failures as the records, so please check that promise for array-form input, both accepted and refused. Please also check that an array-form coin which does include the liquidation price has it read.

CoinsCarriedAsTextAreWhatTheRecordsWrite reads each body twice, once as CoinsResponse and once as CoinsAsText, and the bytes written from both have to match. The coins it assembles itself, such as other and bare, come from coin_with, which produces a JSON object. The array form of a coin is used in CoinStatusAcceptedVariants, but only through coins_response_from_reader, which builds records. So the array form is checked for the record route, while the bodies assembled for the text route do not contain it.

This gap matters because of how the text route works. The header for CoinListText says that each coin is written as it is read, without being built as a record, and that both the failures and the text equal those of the record list. An object names its members, whereas an array identifies them by position and may end early, with defaults taking the remaining positions. A pass-through writer probably needs separate handling for that, and a mistake there could leave every object-form comparison green.

The array coin already exists as the local string arr, so I do not want a second copy of 38 positional values in another test. I turn it into a helper next to coin_with and coin_setting, with a tail parameter placed after config. With an empty tail it gives the same text as arr does today, so the existing checks on connection 3, Side::Long and the absent liq_price keep their input. With the tail ",5" the coin has all 39 positions, and with ",5,1" it has one element too many.

The tail also allows a direct check of the last position. The present lines only show that liq_price is empty when position 38 is cut off. They would not notice a reader that stopped at config and ignored what a full array holds there. With ",5" the coin must come back with a liq_price of 5.0, which follows from the field table, where liq_price is the last field and an ordinary optional number.

For the accepted bodies I use the record route as the reference, as the test already does, instead of spelling out the expected text. A literal would pin the number form and key order a second time, and the purpose here is agreement between the two routes. One new body places array coins between object coins: rich, then the array coin without liq_price, then a coin with positional inner records, then the array coin with liq_price 5, then bare. The order matters because values of one coin must not reach the next. After rich the cut-off liq_price has to be absent, and after the 5 the bare coin must not show one either. This relies on rich carrying a liq_price of its own, which I should confirm when I place it there.

The coin with positional inner records covers the forms one level down: the refusal ["x",{},"m"], the warm-up [1,2,[["60",3,50]]], a target [1.5,2] and the bands [1,2,0.5], with the side given as {"short":null}. A second new body puts the whole reply in the array form as well. CoinsAsText has a default for not_resumed, so a reply array holding only the coin list is complete, and both readers should accept it.

The refused bodies need the same treatment, because the promise includes the failure text with its position. A coin that ends after seven elements stops at tp_error, which the array must carry, so for the records the failure is invalid length 7. Placed after rich, it would also expose a text route that took a leftover tp_error for a present one. The tail ",5,1" gives 40 elements for 39 fields, and the tail ,"x" puts a string where liq_price expects a number. The loop already asserts that the expected failure is not "<read>", so none of these can pass by being accepted on both sides.

I place the refused bodies before the final entry of bad, because the comment above that list probably describes its last body by position and should stay true. Nothing in the program itself changes. If one of the new comparisons fails, the text route departs from what its header states, and the loops already print the body concerned.

@@ -34,6 +34,20 @@
     const std::string k = "\"" + std::string(key) + "\":";
     auto p = s.find(k) + k.size();
     s.replace(p, s.find(",\"", p) - p, value);
+    return s;
+}
+
+// One coin in the array form: 38 elements, from connection to config. With an empty tail the
+// last position, liq_price, is cut off.
+std::string coin_array(std::string_view tail) {
+    // The tail goes after config and must start with a comma, like extra in coin_with. Its first
+    // element is the liquidation price; a second one is more than the record has fields.
+    std::string s = R"([3,"ETHUSDT","paused",true,1.5,2,null,null,null,true,null,"long",)"
+                    R"(null,null,null,false,null,null,null,null,null,null,[],null,)"
+                    R"([1],[],null,4,null,0,1,2,0,null,false,false,false,)";
+    s += kMinConfig;
+    s += tail;
+    s += "]";
     return s;
 }
 
@@ -198,13 +212,11 @@
     EXPECT_FALSE(t.targets_error.has_value());
     EXPECT_EQ(t.tp_error, "e");
     EXPECT_FALSE(t.tp_refusal.has_value());
-    // The array form: 38 positions, the last one cut off; positions that may be cut off take
+    // The array form with all 39 positions: the last one is the liquidation price.
+    EXPECT_EQ(read_coin(coin_array(",5")).liq_price, 5.0);
+    // The array form with 38 positions, the last one cut off; positions that may be cut off take
     // their defaults.
-    const std::string arr = std::string(R"([3,"ETHUSDT","paused",true,1.5,2,null,null,null,true,null,"long",)"
-                                        R"(null,null,null,false,null,null,null,null,null,null,[],null,)"
-                                        R"([1],[],null,4,null,0,1,2,0,null,false,false,false,)") +
-                            std::string(kMinConfig) + "]";
-    auto a = coins_response_from_reader(R"({"coins":[)" + arr + "]}");
+    auto a = coins_response_from_reader(R"({"coins":[)" + coin_array("") + "]}");
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_EQ(a->coins[0].connection, 3);
     EXPECT_EQ(a->coins[0].side, Side::Long);
@@ -309,12 +321,23 @@
         R"(,"tp_refusal":{"code":"b","params":{"level":3,"level":4,"a":null},"message":"n"},)"
         R"("pending_config":null,"warmup":{"have":3,"need":4},"grid_refusal":{"code":"g","message":"n"})");
     const std::string bare = coin_with("");
+    // An object whose refusal, warm-up, target and bands stand in the array form, with the side
+    // given as a map.
+    const std::string positional = coin_with(
+        R"(,"side":{"short":null},"stop_refusal":["x",{},"m"],"warmup":[1,2,[["60",3,50]]],)"
+        R"("targets":[[1.5,2]],"bands":[1,2,0.5])");
     // The third body puts the coins in the order rich, bare, other, rich, other. That covers going
     // from full to empty, from empty to partly filled, and from full straight to partly filled.
     const std::string bodies[] = {
         fixture("coins_reply.json"),
         R"({"coins":[]})",
         R"({"coins":[)" + rich + "," + bare + "," + other + "," + rich + "," + other + "]}",
+        // Coins in the array form between coins in the object form: liq_price is cut off right
+        // after a coin that has one, and given right before a coin without it.
+        R"({"coins":[)" + rich + "," + coin_array("") + "," + positional + "," + coin_array(",5") +
+            "," + bare + "]}",
+        // The reply itself in the array form, with not_resumed cut off.
+        "[[" + coin_array("") + "," + positional + "]]",
     };
     for (const auto& body : bodies) {
         auto records = coins_response_from_reader(body);
@@ -341,6 +364,11 @@
         R"({"coins": [)" + bare + ",]}",
         R"({"coins": [)" + bare,
         R"({"coins": [)" + bare + R"(], "coins": []})",
+        // Coins in the array form: one that ends before tp_error right after a coin that has it,
+        // one with an element too many, and one with a liq_price of the wrong type.
+        R"({"coins": [)" + rich + R"(,[0,"BTCUSDT","running",false,null,null,null]]})",
+        R"({"coins": [)" + coin_array(",5,1") + "]}",
+        R"({"coins": [)" + coin_array(R"(,"x")") + "]}",
         R"({"coins": [)" + rich + "," + coin_with(R"(,"tp_refusal":{"code":"x"})") + "]}",
     };
     for (const auto& body : bad) {
